The timer queue tests learn about callback progress by waking every millisecond and checking a condition again. A waiting test therefore burns wake-ups while nothing has happened, up to ten seconds of them when a timer never fires, and it notices a finished callback up to a sleep interval late. A waiting test should sleep until a callback reports progress and continue promptly then. The pause that watches for an unwanted second tick should likewise end as soon as one arrives. The ten-second limit, the 30 ms pause and the existing expectations must stay.

The wait helper, `waitFor`, is the path that three of the timer tests run through while a callback is pending. Today it computes a deadline ten seconds ahead, then loops: it evaluates the condition, compares the clock with the deadline and sleeps for 1 ms. Nothing connects the callback to that loop. `countTick` increments `calls` and `runSlowly` sets `started`, but the test thread finds out only when its current sleep ends.

That costs two things. The first is idle wake-ups: a timer that never fires makes the test thread wake and check up to about ten thousand times before the helper gives up. The second is latency: after the callback has stored its result, the test thread may still sleep for the rest of its millisecond, plus whatever the scheduler adds. The gain per wait is small in absolute terms, but waiting is most of what these tests do, and the callback already knows the exact moment at which the waiter should look again.

The natural tool is a condition variable. I put a mutex and a `std::condition_variable` into a small struct, `ProgressSignal`, and give one to both `TickLog` and `SlowCallback`. The callback receives its struct through the `void*` parameter, so it reaches the signal without any global state, and tests do not share a signal. `waitFor` takes the signal as its first argument and uses the predicate form of `wait_for`, which handles spurious wake-ups and evaluates the condition a last time when the timeout expires.

I consider two alternatives. Shortening the sleep would reduce the latency but multiply the wake-ups, and lengthening it does the reverse, so tuning the interval only trades one cost for the other. Waiting directly on the atomics needs C++20 and has no timed form in the standard. The time limit matters here, because it turns a dead timer into a failed expectation instead of a hung test. The condition variable works with older language versions and keeps that limit.

The subtle part is a lost wake-up. The flags and counters stay atomics, and the callbacks change them without holding the mutex. If `notify` did not take the mutex either, a callback could store its value and notify just after the test thread had evaluated the condition as false, but before it had gone to sleep. The test would then sleep until a later tick, or until the timeout in the one-shot and slow cases. `waitFor` holds the mutex from the check until `wait_for` releases it atomically on going to sleep, so a `notify` that takes the same mutex cannot fall into that gap.

Order inside the callbacks matters as well. `countTick` must notify after `++log->calls`, because an earlier notification would wake the test thread to look at the old count. `runSlowly` must notify after `started.exchange(true)` has returned false and before the 100 ms sleep. Notifying after the sleep would let the callback finish before the test even starts deleting the queue, and the test would no longer exercise a callback in progress. With the notification before the sleep, the deletion begins early in those 100 ms, which is the situation the test wants.

I also check for deadlock and lifetime problems. The conditions only read atomics, so holding the mutex while they run blocks a callback only briefly. `waitFor` releases the mutex when it returns, so the test thread does not hold it while `DeleteTimerQueueEx` waits for a callback that may be inside `notify`. The signal lives in the same struct as the atomics, so its lifetime is theirs. Deletion with `kWaitForCallbacks` returns only once no callback of the queue is running, so on the normal path nothing touches the struct after the test function ends.

Take the periodic timer with due time 0 and period 5, where the test waits for `calls >= 3`. The calls nominally come at 0, 5 and 10 ms. Under the present loop the test thread checks after every 1 ms sleep, so it can check around ten times before the third call and then notice that call up to a sleep late. With the signal, it checks once on entry and then at most once for each of the three ticks, so four checks are enough unless there is a spurious wake-up. The third tick itself wakes it.

The one-shot test has a second wait of a different sort. After `calls == 1` it sleeps for a fixed 30 ms so that an unexpected second tick can show up. I want this wait on the signal too, so `waitFor` takes an optional timeout that defaults to `10s`. The pause becomes a wait for `calls > 1` with a limit of 30 ms, and the expected result is false.

For a correct timer, `calls` stays 1, the wait returns false after 30 ms, and the following `EXPECT_EQ(log.calls, 1)` holds, so this test is not faster when it passes. Suppose instead that a faulty timer ticks again 5 ms into the pause. The present test still sleeps for the full 30 ms before it compares 2 with 1. The new wait returns true at about 5 ms and fails its own expectation, and the comparison then fails as before. I keep that comparison because it reports the actual count.

I leave the fixed lengths of 30 ms and 100 ms alone. They are observation windows rather than polling overhead: the first gives a stray tick time to appear, and the second makes a deletion that fails to wait detectable. Shortening either would save more time than the signal does, but it would weaken what the tests can catch.

The existing tests pin down the behaviour I need. Repeated ticks, a single tick and a slow callback each have to wake the waiter, and a missed wake-up in the one-shot or slow case would run into the ten-second limit and show as a ten-second stall. I do not assert a maximum number of condition checks, because spurious wake-ups are permitted and such a test could fail for no good reason. The opening comment says that the test thread polls, so it has to describe the wake-up instead, and the file needs `<condition_variable>` and `<mutex>`.

@@ -2,13 +2,16 @@
  * Tests the timer queue and the critical section. Periodic and one-shot timers call their callback
  * on a thread other than the creator's, and deleting the queue with kWaitForCallbacks blocks until
  * a running callback returns. A timer not yet due is dropped with its queue without a call.
- * Callbacks report through atomics in a struct passed as the void* parameter, which the test
- * thread polls with waitFor.
+ * Callbacks report through atomics in a struct passed as the void* parameter and then notify the
+ * struct's ProgressSignal. The test thread sleeps in waitFor until a notification finds its
+ * condition true or the timeout ends the wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/timer.h"
@@ -19,17 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to a generous deadline for a condition another thread makes true.
+// Lets a callback wake the test thread that sleeps in waitFor.
+struct ProgressSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // A callback calls this after it has stored the state that the condition reads.
+    void notify() {
+        // waitFor holds the mutex from its check of the condition until it sleeps. Taking the
+        // mutex here keeps a notification from falling between those two steps and getting lost.
+        std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_one();
+    }
+};
+
+// Sleeps until a callback makes the condition true, or returns false once the timeout has passed.
+// The generous default turns a timer that never fires into a failed expectation instead of a hung
+// test.
 template <typename Condition>
-bool waitFor(Condition condition) {
-    // Polling every millisecond up to ten seconds turns a timer that never fires into a failed
-    // expectation instead of a hung test.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+bool waitFor(ProgressSignal& progress, Condition condition,
+             std::chrono::steady_clock::duration timeout = 10s) {
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    // The condition is checked on entry, after each wake-up and a last time at the timeout.
+    return progress.changed.wait_for(lock, timeout, condition);
 }
 
 struct TickLog {
@@ -38,12 +53,15 @@
     // Captured when the log is built on the test thread, so a callback can tell whether it ran
     // there.
     std::thread::id caller = std::this_thread::get_id();
+    // Notified after every counted call.
+    ProgressSignal progress;
 };
 
 void countTick(void* parameter, bool) {
     auto* log = static_cast<TickLog*>(parameter);
     if (std::this_thread::get_id() == log->caller) log->onCallerThread = true;
     ++log->calls;
+    log->progress.notify();
 }
 
 TEST(TimerQueue, PeriodicTimerTicksRepeatedlyOnAThreadOfTheQueue) {
@@ -53,7 +71,7 @@
     TimerHandle timer = nullptr;
     // Due time 0 and period 5 make the timer repeat until its queue is deleted.
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, countTick, &log, 0, 5, kTimerDefaults));
-    EXPECT_TRUE(waitFor([&] { return log.calls >= 3; }));
+    EXPECT_TRUE(waitFor(log.progress, [&] { return log.calls >= 3; }));
     EXPECT_TRUE(DeleteTimerQueueEx(queue, kWaitForCallbacks));
     // Read after deletion, when no further callback can run to change it.
     EXPECT_FALSE(log.onCallerThread);
@@ -65,9 +83,10 @@
     TimerHandle timer = nullptr;
     // A period of 0 makes this timer fire once.
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, countTick, &log, 1, 0, kTimerDefaults));
-    ASSERT_TRUE(waitFor([&] { return log.calls == 1; }));
-    // A pause gives any unexpected second tick time to show up in the count.
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(waitFor(log.progress, [&] { return log.calls == 1; }));
+    // A pause gives any unexpected second tick time to show up in the count. Such a tick ends the
+    // pause at once.
+    EXPECT_FALSE(waitFor(log.progress, [&] { return log.calls > 1; }, 30ms));
     EXPECT_EQ(log.calls, 1);
     EXPECT_TRUE(DeleteTimerQueueEx(queue, kWaitForCallbacks));
 }
@@ -75,6 +94,8 @@
 struct SlowCallback {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    // Notified once started is set, while the callback still has its sleep ahead.
+    ProgressSignal progress;
 };
 
 void runSlowly(void* parameter, bool) {
@@ -82,6 +103,8 @@
     // exchange returns the earlier value, so only the first call sleeps; later ticks of the 33
     // period return at once.
     if (slow->started.exchange(true)) return;
+    // Waking the test before the sleep lets it delete the queue while this call is in progress.
+    slow->progress.notify();
     std::this_thread::sleep_for(100ms);
     slow->finished = true;
 }
@@ -91,7 +114,7 @@
     TimerQueueHandle queue = CreateTimerQueue();
     TimerHandle timer = nullptr;
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, runSlowly, &slow, 0, 33, kTimerDefaults));
-    ASSERT_TRUE(waitFor([&] { return slow.started.load(); }));
+    ASSERT_TRUE(waitFor(slow.progress, [&] { return slow.started.load(); }));
     ASSERT_TRUE(DeleteTimerQueueEx(queue, kWaitForCallbacks));
     // finished is set only after the 100 ms sleep, so it is true only if deletion waited for that
     // call.
